When several hand items break between two calls of Look, the transcript depends on the order in which the items were gathered. The first one told can claim a breaker that really clashed with a nearer item. An item that broke against that same breaker is then said to break on its own, or is blamed on something further away. Breaks noticed in the same look should be told consistently: the closest opposing pair breaks each other, and any other item that broke against one of them still names it. Looks with a single break should read as they do today.

LookAtItems walks m_items once and finishes each broken item before it goes on to the next. At an item's turn it sets watched.broken, asks Breaker for the nearest opposing item and writes the line at once. Breaker skips every item whose broken flag is set, because such an item is supposed to be out of the fight. That is right for something that was told in an earlier look, but the same flag also covers items told a moment ago in the same loop.

That is the cause of the problem. An item that breaks in this look can be what broke another item in this look, yet as soon as its line is written it can no longer be named. The loop also commits to the first match it meets. If the nearest opposing item of the first broken item is destroyed and untold, the two are declared to have broken each other, even when a later item in the list clashed with that breaker at a shorter distance.

Take three items on a line: a sword at 0, an axe at 1 and a trap's saw at 2, with the sword and the axe owned by the player and gathered in that order. All three are destroyed between two looks. Under the present code the sword's turn finds the saw at distance 2, because the axe is on its own side and does not oppose it. The saw is destroyed and untold, so the transcript says that the saw and the sword break each other, and the saw is marked.

Then comes the axe's turn. The saw, at distance 1, is by far the best candidate, but its flag is now set and Breaker passes over it. With no other opposing item the line says only that the axe breaks. With an intact shield of a bot at 10, the line says that this shield breaks the axe, which is wrong by any reading of the distances. Gathering the axe before the sword gives a different story for the very same fight.

I want to treat the breaks of one look as a group. First I collect every item that is destroyed, present and not yet flagged, and ask Breaker about each one while none of these flags is set. Every item in the group is therefore still a candidate for the others. Breaker needs no new rule for this: its check of watched.broken keeps its meaning of told in an earlier look or broken before the push, as long as LookAtItems sets the flags last.

Next I decide which breaks belong to one clash. A break whose breaker is also in the group is a possible clash, with the distance between the two items as its measure. I sort these by distance and let the closest take its two items first; a clash whose item or breaker is already paired is left unpaired. In the example, axe to saw and saw to axe both have distance 1, and sword to saw has 2. The axe and the saw are paired, and the sword stays single with the saw as its breaker.

The new lines for that look are that the saw breaks the sword, and then that the saw and the axe break each other. The intact shield at 10 plays no part. If the axe is gathered first, the same two statements come out in the other order, because lines still follow the order of m_items, but no item changes its breaker. Only exactly equal distances still fall back on gathering order, through the strict comparison in Breaker and the stable sort in the pairing.

A smaller remedy would be to let Breaker accept items flagged in the current look, perhaps with a second marker. That would let the axe name the saw, but the sword would already have claimed the mutual break, so the result would still depend on who comes first. It would also need another field in WatchedItem, which is declared in the header. A short-lived Break record in the anonymous namespace keeps everything within one look and leaves the class as it is.

I also considered requiring that both items name each other as nearest before calling it a mutual break. That is stricter than today. At present, when a sword is gathered first and its nearest opponent is a shield destroyed in the same look, the two are told as one clash even if some intact item stands closer to the shield. Demanding mutual choice would turn that single line into two. So I keep the one-sided condition and only let distance decide between competing clashes.

The one-sided condition has one consequence that I accept knowingly. Suppose item A is gathered first and has an intact opponent closest to it, while item B breaks in the same look and has A as its nearest opponent. Today the result is a mutual break if B comes first, but A is blamed on the intact item if A comes first. In the new code it is a mutual break in both orders. Two opposing items that broke in the same look are better evidence of a clash than an intact item nearby.

The simple cases have to read exactly as before. One broken item with an intact opponent still gives the opponent breaking it, and one without any opponent still just breaks. With a sword and a shield that are each other's only opponents and both destroyed, the pair is told at the turn of the one gathered first, with the partner's name in front, which is the word order of the present line. The three message formats stay the same.

Setting the flags at the end needs some care. Nothing between collecting and marking destroys an item, so marking every present item that reports IsDestroyed covers exactly the group that was just told, together with those flagged already. An item that has vanished is still skipped without a line. When the group is empty, which is the case in nearly every frame, the function returns before pairing and marking. The pairing search is quadratic in the number of breaks of one look, and that number is tiny.

Breaker and the pairing now both need the distance between two items, so I put it in a small helper, DistanceBetween, and the local position in Breaker goes away. The comments have to follow as well. The file's opening comment describes the broken flag and should say that it is set only once the whole look has been told, and the comment on Breaker should say that items breaking in the current look still count. Otherwise somebody could move the flag back into the loop without noticing what depends on it.

A test should build the sword, axe and saw at 0, 1 and 2, destroy all three between two calls of Look, and expect the two lines above. The same setup with the axe gathered first should give the same statements in the other order. A variant with an intact opponent at 10 should never name that opponent. A second call of Look should add no break line, which pins the late marking, and a later break of another item of the player should not be blamed on the saw, because by then it is out of the fight.

@@ -3,6 +3,8 @@
  * on the stage; Look then checks them each frame for new breaks and watches the time scale, while
  * picks and kills are told straight from their signals. The broken flag of a gathered item is
  * shared by LookAtItems and Breaker and marks what has been told or was broken before the push.
+ * It is set only after all the breaks of one look have been told, since items that break in the
+ * same look may have broken one another.
  * Without a signal bus no items are gathered, and only changes of speed are told.
  */
 #include "FightWatcher.h"
@@ -46,6 +48,12 @@
     return items;
 }
 
+// How far apart two hand items are on the stage.
+float DistanceBetween(const Game::BaseHandItem& one, const Game::BaseHandItem& other)
+{
+    return glm::distance(one.GetTransform().Position(), other.GetTransform().Position());
+}
+
 // Two hand items are on opposing sides unless they have owners of the same side; a trap (no
 // owner) opposes everyone.
 bool Opposes(const Game::BaseHandItem& one, const Game::BaseHandItem& other)
@@ -54,6 +62,43 @@
     const Game::PersonBase* a = one.ParentPerson();
     const Game::PersonBase* b = other.ParentPerson();
     return !a || !b || a->IsMe() != b->IsMe();
+}
+
+// A hand item found broken in the current look. It lives only until the look has been told.
+struct Break {
+    const Game::BaseHandItem* item = nullptr;
+    // The nearest opposing item, intact or broken in the same look; null when there is none.
+    const Game::BaseHandItem* breaker = nullptr;
+    // The other break of the same clash, when both items broke in it.
+    Break* partner = nullptr;
+    bool told = false;
+};
+
+// Finds the breaks that belong to one clash and makes them partners. An item can be the breaker of
+// several others, but it breaks together with one of them at most: the closest.
+void PairBreaks(std::vector<Break>& breaks)
+{
+    struct Clash {
+        Break* broken;
+        Break* breaker;
+        float distance;
+    };
+    std::vector<Clash> clashes;
+    for (Break& broken : breaks) {
+        // An intact breaker, or none at all, is not found here and makes no clash.
+        const auto breaker = std::find_if(
+            breaks.begin(), breaks.end(), [&broken](const Break& candidate) { return candidate.item == broken.breaker; });
+        if (breaker == breaks.end()) continue;
+        clashes.push_back({&broken, &*breaker, DistanceBetween(*broken.item, *breaker->item)});
+    }
+    // The closest clash chooses first, whatever the order the items were gathered in. That order
+    // decides between equal distances only.
+    std::stable_sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) { return a.distance < b.distance; });
+    for (const Clash& clash : clashes) {
+        if (clash.broken->partner || clash.breaker->partner) continue;
+        clash.broken->partner = clash.breaker;
+        clash.breaker->partner = clash.broken;
+    }
 }
 
 } // namespace
@@ -125,44 +170,59 @@
 
 void FightWatcher::LookAtItems()
 {
-    for (WatchedItem& watched : m_items) {
+    // All the breaks of this look are gathered before any is told or marked, so that each of them
+    // can still be named as the breaker of another.
+    std::vector<Break> breaks;
+    for (const WatchedItem& watched : m_items) {
         const Game::BaseHandItem* item = watched.item.Get();
         // An item that has vanished is passed over without a line, and a told one is not told
         // again.
         if (watched.broken || !item || !item->IsDestroyed()) continue;
-        watched.broken = true;
         // A guess by distance, made when the break is noticed: the nearest opposing item still in
         // the fight is named as the breaker.
-        WatchedItem* breaker = Breaker(*item);
-        const Game::BaseHandItem* other = breaker ? breaker->item.Get() : nullptr;
-        const std::string broken = Whose(*item);
-        // If a sword and a shield are both destroyed between two looks, the sword's turn finds the
-        // shield destroyed but untold, tells both and marks the shield, which the loop then skips.
-        // If only the sword is destroyed, the shield is said to break it.
-        if (!other) {
+        const WatchedItem* breaker = Breaker(*item);
+        breaks.push_back({item, breaker ? breaker->item.Get() : nullptr});
+    }
+    if (breaks.empty()) return;
+
+    // If a sword and a shield are both destroyed between two looks, they become partners and share
+    // one line. If only the sword is destroyed, the shield is said to break it.
+    PairBreaks(breaks);
+    for (Break& found : breaks) {
+        // The line of a clash is written at the turn of the partner gathered first.
+        if (found.told) continue;
+        found.told = true;
+        const std::string broken = Whose(*found.item);
+        if (found.partner) {
+            found.partner->told = true;
+            m_transcript.Line(fmt::format("{} and {} break each other", Whose(*found.partner->item), broken));
+        } else if (found.breaker) {
+            // The breaker may have broken in this look too, in a closer clash with another item.
+            m_transcript.Line(fmt::format("{} breaks {}", Whose(*found.breaker), broken));
+        } else {
             m_transcript.Line(fmt::format("{} breaks", broken));
-        } else if (other->IsDestroyed() && !breaker->broken) {
-            // Both broke in one clash: told once, here.
-            breaker->broken = true;
-            m_transcript.Line(fmt::format("{} and {} break each other", Whose(*other), broken));
-        } else {
-            m_transcript.Line(fmt::format("{} breaks {}", Whose(*other), broken));
         }
     }
+
+    // Only now are the items of this look out of the fight.
+    for (WatchedItem& watched : m_items) {
+        const Game::BaseHandItem* item = watched.item.Get();
+        if (item && item->IsDestroyed()) watched.broken = true;
+    }
 }
 
 // Points into m_items, so the result is good only until the next push refills the list. Null means
-// no opposing item is left. On equal distances the item gathered first wins.
+// no opposing item is left. On equal distances the item gathered first wins. Items that break in
+// the current look still count, because LookAtItems marks them only at its end.
 FightWatcher::WatchedItem* FightWatcher::Breaker(const Game::BaseHandItem& broken)
 {
     WatchedItem* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
-    const glm::vec3 at = broken.GetTransform().Position();
     for (WatchedItem& watched : m_items) {
         const Game::BaseHandItem* candidate = watched.item.Get();
-        // An item told broken before is out of the fight.
+        // An item told broken in an earlier look, or broken before the push, is out of the fight.
         if (!candidate || candidate == &broken || watched.broken || !Opposes(*candidate, broken)) continue;
-        const float distance = glm::distance(candidate->GetTransform().Position(), at);
+        const float distance = DistanceBetween(*candidate, broken);
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearest = &watched;
